The completion tests check a solve's move count and letters, but not whether it says a hint was shown during the stage. A solve that loses that mark, or inherits it from an earlier stage, passes them unnoticed, and the records would then keep a false result.

The tests should pin the mark down. A solve without a hint is reported as unhinted, including a stage that starts solved. A hint before the first move or just before the solving move marks the solve without counting as a move. A hint from an earlier stage, solved or unfinished, does not mark the next solve.

A Solve carries three facts: moves, history and hinted. The completion checks read the first two and pass over the third. After the single move M, the order test expects moves to be 1 and history to be "M", then ends. The fixture test that plays QSQSQS and then M expects 7 and "QSQSQSM", and the stage that starts solved expects 0 moves and an empty history. None of them says what hinted should be.

That matters because hinted defaults to false in the struct. If the code that builds the Solve forgot to fill the field, the object would still look complete, with correct moves and correct letters. Suppose a hint is noted and then QSM is played. A faulty Puzzle could hand back 3, "QSM" and false, and the present expectations would have nothing to say about it. The opposite fault, a mark that stays set for the following stage, is just as silent, since the test that plays two games in a row looks only at the moves and history of the second solve.

The contract is clear enough to test against. The comment on Solve says that hinted means a hint was shown during the stage, and the comment on NoteHint says that the solve of the stage in play will say so. I therefore have two things to establish: the mark reaches the solve of its own stage, and it does not reach the solve of another one. I have no sign that Puzzle gets either wrong. The defect I am mending is in the checks, so I expect the new expectations to hold with the program as it stands.

For the unhinted side I put the expectation into the tests that already produce such solves. The order test reads it from the returned outcome, the seven-move test reads it from solves[0], and the stage that starts solved gets it too, because that solve comes from ShowStage and not from Play. These checks are cheap, but they would pass even if hinted were never set, given the default. They only mean something beside cases that expect true.

So I want two positive cases, differing in when the hint arrives. In the first, NoteHint comes right after the stage is shown and before any move, and QSM follows. This would catch a mark that is cleared or overwritten by ordinary moves. In the second, QS is played first and the hint comes just before M, which would catch a mark that is only sampled early in the stage. The second case reads the outcome of the solving move directly, so it also pins the value handed to the caller, not just the copy that the fixture keeps.

Both positive cases also expect 3 moves, and the first expects the history "QSM". A hint is not a move, and a hinted solve that counted 4 or gained a letter would be wrong in a way that hinted alone does not reveal. The positions are safe to use here: Q turns row 1 right, S turns it back left, and the existing tests already rely on M solving the stage after such pairs.

For the carry-over after a solved stage, the test about the next game is the natural place. If its first game notes a hint before QSM, solves[0] should be hinted and solves[1], the solve by T, should not be. At present the same two games yield two unhinted solves, so the test could not tell a cleared mark from one that was never set. With the hint in the first game, true followed by false distinguishes them, and the existing expectations on moves and history stay as they are.

A stage that is left unfinished needs its own coverage. If the mark were cleared only on completion, the solved-then-next-game test would still pass, while a player who took a hint, gave up and started again would get a wrongly marked solve. I want one case that begins a new game through PlayFrom and one that calls BeginStage within the same game, because Puzzle offers both ways of starting a stage. Each plays Q, notes a hint, moves on to the position solved by T, and expects exactly one solve, unhinted and with 1 move.

In the BeginStage case the board is still taking moves, since the first stage was never solved, so I need no assumption about what BeginStage does to an inert board. ShowStage returns a MoveOutcome, which is declared nodiscard, and I assert that its outcome is kMoved, which also confirms that the new stage does not start solved. I leave out a hint noted after completion, because the comments speak only of the stage in play and do not settle what such a call should mean.

I considered asserting on puzzle.Hinted() instead, but that reads the live state of the Puzzle, while the records act on the returned Solve. A correct getter beside a wrong Solve would be exactly the fault I want to catch. No new helper is needed either, because the fixture exposes puzzle and keeps whole Solve values. The opening comment describes the report as carrying the letters, so it should mention the hint as well.

@@ -1,4 +1,5 @@
-// The solving move: shown, counted, announced, reported with its letters; then the board rests.
+// The solving move: shown, counted, announced, reported with its letters and with whether a hint
+// was shown during its stage; then the board rests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,7 @@
   ASSERT_TRUE(outcome.solve.has_value());
   EXPECT_EQ(outcome.solve->moves, 1);
   EXPECT_EQ(outcome.solve->history, "M");
+  EXPECT_FALSE(outcome.solve->hinted);
 }
 
 TEST_F(CompletionTest, ReportsTheSolveWithTheSolvingMoveCountedAndLettered) {
@@ -40,6 +42,7 @@
   ASSERT_EQ(solves.size(), 1u);
   EXPECT_EQ(solves[0].moves, 7);
   EXPECT_EQ(solves[0].history, "QSQSQSM");
+  EXPECT_FALSE(solves[0].hinted);
 }
 
 TEST_F(CompletionTest, LeavesTheGoalShownAndTheBoardInertWithCountAndHistoryReset) {
@@ -64,11 +67,32 @@
   EXPECT_EQ(solves.size(), 1u);
 }
 
+TEST_F(CompletionTest, AHintBeforeTheFirstMoveMarksTheSolveAndIsNoMove) {
+  PlayFrom(StageSolvedByM());
+  puzzle.NoteHint();
+  Play("QSM");
+  ASSERT_EQ(solves.size(), 1u);
+  EXPECT_TRUE(solves[0].hinted);
+  EXPECT_EQ(solves[0].moves, 3);
+  EXPECT_EQ(solves[0].history, "QSM");
+}
+
+TEST_F(CompletionTest, AHintJustBeforeTheSolvingMoveMarksTheSolveHandedBack) {
+  PlayFrom(StageSolvedByM());
+  Play("QS");
+  puzzle.NoteHint();
+  const MoveOutcome outcome = Play(*Move::FromLetter('M'));
+  ASSERT_TRUE(outcome.solve.has_value());
+  EXPECT_TRUE(outcome.solve->hinted);
+  EXPECT_EQ(outcome.solve->moves, 3);
+}
+
 TEST_F(CompletionTest, AStageThatStartsSolvedCompletesAtOnceWithNoMoves) {
   PlayFrom(Position::Goal());
   ASSERT_EQ(solves.size(), 1u);
   EXPECT_EQ(solves[0].moves, 0);
   EXPECT_TRUE(solves[0].history.empty());
+  EXPECT_FALSE(solves[0].hinted);
   EXPECT_EQ(screen.beeps, 2);
   EXPECT_TRUE(screen.Shown(StatusLabel::kCompletion));
   EXPECT_FALSE(puzzle.TakesMoves());
@@ -76,6 +100,7 @@
 
 TEST_F(CompletionTest, TheNextGameTakesMovesAgainAndReportsOnlyItsOwn) {
   PlayFrom(StageSolvedByM());
+  puzzle.NoteHint();
   Play("QSM");
   PlayFrom(StageSolvedByT());
   EXPECT_TRUE(puzzle.TakesMoves());
@@ -83,6 +108,32 @@
   ASSERT_EQ(solves.size(), 2u);
   EXPECT_EQ(solves[1].moves, 1);
   EXPECT_EQ(solves[1].history, "T");
+  // The hint belongs to the first game's solve alone.
+  EXPECT_TRUE(solves[0].hinted);
+  EXPECT_FALSE(solves[1].hinted);
+}
+
+TEST_F(CompletionTest, AHintInAnUnfinishedGameDoesNotMarkTheNextGamesSolve) {
+  PlayFrom(StageSolvedByM());
+  Play("Q");
+  puzzle.NoteHint();
+  PlayFrom(StageSolvedByT());
+  Play("T");
+  ASSERT_EQ(solves.size(), 1u);
+  EXPECT_EQ(solves[0].moves, 1);
+  EXPECT_FALSE(solves[0].hinted);
+}
+
+TEST_F(CompletionTest, AHintInAnUnfinishedStageDoesNotMarkTheNextStagesSolve) {
+  PlayFrom(StageSolvedByM());
+  Play("Q");
+  puzzle.NoteHint();
+  puzzle.BeginStage();
+  ASSERT_EQ(puzzle.ShowStage(StageSolvedByT()).kind, MoveOutcome::Kind::kMoved);
+  Play("T");
+  ASSERT_EQ(solves.size(), 1u);
+  EXPECT_EQ(solves[0].moves, 1);
+  EXPECT_FALSE(solves[0].hinted);
 }
 
 }  // namespace
